The sale benchmark gives one time per run for loading the document, re-encoding it and repainting the input area, so when that time grows nobody can tell which step grew. The plain reference has the same problem with its read, its setPlainText and its repaint. The figure is also unfair: whichever benchmark runs first pays for creating the test document inside its measured time. Report how long each of these steps takes on average, next to the existing total, for both benchmarks, and keep the creation of the document out of the measurement. The benchmark names must stay as they are.

Both benchmarks go through loadIntoInputArea, which clears the area with the timer paused, resumes timing, calls the load it was given and then runs QApplication::processEvents so that the repaint counts too. The only result is the time of that whole stretch. For the sale screen the stretch holds Image5Click, codepage::toAnsi over the loaded document and the repaint. For the reference it holds an ifstream read, a UTF-8 decode with setPlainText, and the repaint.

One sum is enough to say that the screen is slower than the reference, but not why. If toAnsi became twice as slow, or if the click handler began to lay the text out twice, the report would show the same kind of growth in the same number. The comparison also suffers from the fact that the screen re-encodes and the reference does not, so part of the gap between the two totals is expected, and nothing says how large that part is.

There is a second flaw in the same stretch. The path comes from saleFile(), whose static path is initialised by a lambda on the first call, and that first call sits inside the load, after ResumeTiming. The first iteration of whichever benchmark runs first therefore also pays for making the document. Once the time is split into steps this matters even more, because the creation would be booked as loading for the screen or as reading for the reference. Calling saleFile() once before the loop settles it for both benchmarks, and it works equally when only one of them is selected.

For the split I want the existing benchmarks to carry the extra figures instead of registering one benchmark per step. The steps depend on each other: toAnsi needs the document that Image5Click has just loaded, and the repaint only has work after the text has changed. Separate benchmarks would need long paused sections to set that up, and their numbers would come from different runs than the total they are meant to explain. User counters in benchmark::State fit better, since they appear beside the total under the same benchmark name.

The helper, Parts, holds one time point. start() sets it after ResumeTiming, and finish(name) adds the time since then to the counter of that name and sets the time point again. Each step thus begins where the previous one ended, and the lambdas only need a call after each step. The counters use kAvgIterations, so the library divides the accumulated sum by the iteration count and I keep no count of my own. The values are in milliseconds, and the names say so with their _ms suffix.

Take five iterations in which the re-encoding takes 10, 12, 11, 9 and 8 ms. Today those 50 ms vanish into the total. With the counters, reencode_ms accumulates 50 and is reported as 10, next to load_ms and repaint_ms. For the other flaw, suppose that creating the document takes 20 ms: today it raises the five-iteration mean of the first benchmark by 4 ms and leaves the second one alone. With the early call to saleFile(), neither mean contains it.

The steps will not add up exactly to the printed total. The counters hold wall time from steady_clock, while the report lists both wall and CPU time, so the wall column is the one to compare them with. The counter lookup in finish() falls between two clock readings and belongs to no step, although it is still inside the total; a few map lookups are negligible next to handling a document of this size. The local strings in the lambdas are released after the last finish() there, so their release is counted with the repaint. I accept that, because avoiding it would mean nesting scopes for a very small cost.

The screen's load cannot be divided further from here. Image5Click reads the file and fills the input area in one call, and TFiscal hands out its SaleTest only as const, so load_ms has to be compared with the sum of read_ms and show_ms on the reference side. I would rather name the steps differently than suggest that they match one to one. The comment at the top of the file should list the names for each side, because they are what a reader meets in the output.

The existing error for an input area that stayed empty keeps its place after the loop, and the repaint remains part of the measured time. No threshold on the new figures is sensible, since they depend on the machine. What is worth checking by hand is that each benchmark prints its three counters, that their sum comes close to the wall time, and that running the reference alone through a filter gives a read_ms without the creation of the document in it.

@@ -1,6 +1,8 @@
 // How fast a 2 MiB sale document is loaded, re-encoded for the device and shown in the sale
 // screen's input area, measured against a plain read of the same file and one setPlainText of
-// the same text.
+// the same text. Beside each total stand the mean wall times of its parts, in milliseconds:
+// load_ms (the file read and put in the area), reencode_ms and repaint_ms for the screen;
+// read_ms, show_ms and repaint_ms for the plain read.
 
 #include "BenchScreens.h"
 #include "CodePage.h"
@@ -13,13 +15,14 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// A sale of many items with accented names, just under 2 MiB.
+// A sale of many items with accented names, just under 2 MiB. The first call writes the file.
 const std::string& saleFile()
 {
     static const std::string path = [] {
@@ -42,16 +45,46 @@
 
 QStringList fileAnswers;
 
+// Where an iteration's time goes. Each part begins where the one before it ended; its times
+// are summed in a counter of its name, which the report divides by the iterations.
+class Parts {
+public:
+    explicit Parts(benchmark::State& state) : state_(state) {}
+
+    // The first part of an iteration begins.
+    void start() { begun_ = Clock::now(); }
+
+    // The running part ends, and the next one begins.
+    void finish(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+        benchmark::Counter& sum = state_.counters[name];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += spent.count();
+        begun_ = Clock::now(); // the counter's upkeep belongs to no part
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begun_;
+};
+
 template <typename Load> void loadIntoInputArea(benchmark::State& state, Load load)
 {
+    saleFile(); // written here, or the first load timed would pay for it
+    Parts parts(state);
     FileDialogs::answerWith(&fileAnswers);
     for (auto _ : state) {
         state.PauseTiming();
         saleScreen->XMLEntrada->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        load(saleScreen);
+        parts.start();
+        load(saleScreen, parts);
         QApplication::processEvents(); // the repaint belongs to the load
+        parts.finish("repaint_ms");
     }
     FileDialogs::answerWith(nullptr);
     if (saleScreen->XMLEntrada->document()->blockCount() < 1000)
@@ -61,23 +94,27 @@
 // What the screen does: the open image's load, then the sale text the send would build.
 void SaleScreenLoadsAndReEncodes(benchmark::State& state)
 {
-    loadIntoInputArea(state, [](TFiscal* fiscal) {
+    loadIntoInputArea(state, [](TFiscal* fiscal, Parts& parts) {
         fileAnswers = {QString::fromStdString(saleFile())};
         fiscal->Image5Click();
+        parts.finish("load_ms");
         const std::string saleText = codepage::toAnsi(fiscal->sale().inputDocument());
         benchmark::DoNotOptimize(saleText.data());
+        parts.finish("reencode_ms");
     });
 }
 
 // The reference: the whole file read at once and put in with one call.
 void PlainReadAndSetPlainText(benchmark::State& state)
 {
-    loadIntoInputArea(state, [](TFiscal* fiscal) {
+    loadIntoInputArea(state, [](TFiscal* fiscal, Parts& parts) {
         std::ifstream in(saleFile(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+        parts.finish("read_ms");
         fiscal->XMLEntrada->setPlainText(
             QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        parts.finish("show_ms");
     });
 }
 
